When the program itself is held up while it waits for a JACK call, for example paused in a debugger or starved of CPU, that time counts fully against the server's limit, so a healthy server can be given up on. A single long hold-up should use up only a small part of the limit, even if the wait then lasts longer by the clock.

run fixes a deadline when it queues the call, and each turn of its loop compares steady_clock::now() with that deadline. The comparison cannot tell a server that was silent for the whole limit from a waiting thread that did not run for most of it. If the whole process is paused, the thread that makes the call has not run either. On waking, the waiting thread may find the deadline gone before that other thread can record the end of the call, and it then leaves a call that was about to finish.

CallbackSilenceWatch already deals with the same situation for callbacks: a look long after the previous one adds at most longestLookGapMs, which is 100. I want the same rule here, so I add up the time turn by turn and cap each turn at that constant. Simply raising the limit would make the window wait longer for every server that really hangs. Granting one extra turn after the deadline would give the call only about 5 ms to catch up.

Take a limit of 1000 ms and a process paused for 3000 ms after 40 ms of waiting. At present the next check sees about 3040 ms gone and gives up. With capped turns it counts about 140 ms, so the call still has about 860 ms. Without a hold-up, turns last about 5 ms, the cap does not apply, and the sum reaches 1000 ms when the deadline would have passed. A limit of 0 still gives up at the first check, and a true result from stoppedAnswering still ends the wait at once.

The cost is that the limit no longer strictly bounds the time by the clock: if each turn took 200 ms, a limit of 1000 ms would last about 2000 ms. A hold-up that begins with less than 100 ms left can also still use up the rest. A test can let stoppedAnswering sleep once for longer than the limit, with a call that ends shortly afterwards, and expect run to return true. A second test should check that a call that never ends in time is still left.

@@ -156,9 +156,16 @@
     }
 
     // The queue gets a copy of the pointer, as the loop below still reads the call. The limit runs
-    // from here, so time spent behind an earlier asked call counts too.
+    // from here, so time spent behind an earlier asked call counts too. It is added up turn by turn,
+    // and one turn adds at most longestTurn, as in CallbackSilenceWatch: a longer turn means that
+    // this thread was held up itself (a paused process, a loaded machine), which says nothing about
+    // the server. With a limit of 1000, a pause of 3000 ms after 40 ms counts as 140 ms in all.
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration limit = std::chrono::milliseconds (callLimitMs.load());
+    const Clock::duration longestTurn = std::chrono::milliseconds (CallbackSilenceWatch::longestLookGapMs);
+    auto waited = Clock::duration::zero();
+    auto lastTurn = Clock::now();
     queueLocked (call);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (callLimitMs.load());
     while (! call->ended)
     {
         bool stopped = false;
@@ -171,7 +178,10 @@
             if (call->ended)
                 break;
         }
-        if (stopped || std::chrono::steady_clock::now() >= end)
+        const auto now = Clock::now();
+        waited += juce::jmin<Clock::duration> (now - lastTurn, longestTurn);
+        lastTurn = now;
+        if (stopped || waited >= limit)
         {
             // Still under the lock, with ended false: the thread will see left and run ifLeft. The
             // function may run on after this return, so it must not refer to the caller's locals.
